When toolbars that share a dock row have the same title, or have no title at all, their entries in the "Add or Remove Buttons" sub-menu read exactly alike. The user cannot tell which entry belongs to which bar. Repeated titles should be told apart by a number, such as "Drawing" and "Drawing (2)". A title that occurs once should stay as it is.

For each bar in bars, the loop reads the window text, trims it and falls back to LoadText(kUntitledString) when nothing is left. It then passes that name directly to a new CUIToolbarMenuButton. At no point is the name compared with the names of the other bars. The entries do differ in their placeholder sub-item, whose text is the bar's control id, but the label the user reads comes from name alone. Two bars with the same title therefore give two identical labels, and so do two bars without a title, because both receive the same fallback string.

The control id is already to hand and would make the labels unique, but it means nothing to a user, so I prefer a small counter in parentheses. The first bar with a given title keeps it unchanged, and later ones get the lowest free number starting from 2. The placeholder must keep the plain control id, since the code that fills the sub-menu probably finds the bar through it. Only the label of the outer entry changes.

Numbering while the titles are being read would be simpler, but it goes wrong when a real title already looks numbered. Take three bars titled "Drawing", "Drawing" and "Drawing (2)". Today the labels are exactly those three strings, with "Drawing" appearing twice. Numbering on the fly would give the second bar "Drawing (2)" and so collide with the third bar's real title. I therefore collect all the titles first and treat every one of them as taken before choosing any number. The labels then become "Drawing", "Drawing (3)" and "Drawing (2)", and the bar with the unique title keeps it. If the fallback string reads "Untitled", two bars without a title go from "Untitled" twice to "Untitled" and "Untitled (2)".

This splits the loop in two: one pass gathers the titles and a second builds the entries by index, so labels and bars stay in the same order. I hold the titles as std::string, because comparing and joining them is then plain standard library code, and window titles of any length work without a fixed buffer. That requires the string and algorithm headers. The search for a free number always ends, since each number gives a different text and the list of taken titles is finite. The comparison is exact, so titles that differ only in case count as different and are left alone. With a single bar, or with titles that all differ, the labels are the same as today.

A test should put several bars with equal titles in one row, open the options popup and read the sub-menu labels in order. The "Drawing", "Drawing", "Drawing (2)" row is the most useful case, because it pins both the numbering and the protection of real titles. It should also check that each placeholder still holds the control id of its own bar, since bars and labels are now matched by index, and that a row of distinct titles is unchanged.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include "framework/Gdi.h"
 #include "ui/customize/CustomizeMenuButton.h"
 #include "ui/docking/DockManager.h"
@@ -59,6 +61,26 @@
     // Without a newline the answer is empty.
     const int second = rest.Find('\n');
     return second >= 0 ? rest.Left(second) : rest;
+}
+
+// Makes equal titles distinct: the first keeps its text, each later one gets the lowest free number
+// from 2 on. Every title given counts as taken from the start, so "Drawing", "Drawing",
+// "Drawing (2)" becomes "Drawing", "Drawing (3)", "Drawing (2)".
+void NumberRepeatedTitles(std::vector<std::string>& titles)
+{
+    std::vector<std::string> taken = titles;
+    for (size_t i = 1; i < titles.size(); i++) {
+        const auto current = titles.begin() + (ptrdiff_t)i;
+        if (std::find(titles.begin(), current, *current) == current)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *current + " (" + std::to_string(number++) + ")";
+        } while (std::find(taken.begin(), taken.end(), numbered) != taken.end());
+        taken.push_back(numbered);
+        *current = numbered;
+    }
 }
 
 // Walks the runtime class chain and compares names, so an item derived from the combo box class
@@ -321,6 +343,7 @@
 
     // The id (UINT)-1 marks an entry that opens a sub-menu and has no command of its own.
     CUIToolbarMenuButton addRemove((UINT)-1, nullptr, -1, LoadText(kAddRemoveString));
+    std::vector<std::string> titles;
     for (CUIToolBar* bar : bars) {
         CString name;
         if (bar->GetSafeHwnd())
@@ -328,9 +351,14 @@
         name.Trim();
         if (name.IsEmpty())
             name = LoadText(kUntitledString);
+        titles.push_back(static_cast<LPCSTR>(name));
+    }
+    // Bars of one row may share a title; their entries must still be told apart.
+    NumberRepeatedTitles(titles);
+    for (size_t i = 0; i < bars.size(); i++) {
         char id[16];
-        snprintf(id, sizeof(id), "%d", bar->GetDlgCtrlID());
-        CUIToolbarMenuButton* entry = new CUIToolbarMenuButton((UINT)-1, nullptr, -1, name);
+        snprintf(id, sizeof(id), "%d", bars[i]->GetDlgCtrlID());
+        CUIToolbarMenuButton* entry = new CUIToolbarMenuButton((UINT)-1, nullptr, -1, titles[i].c_str());
         entry->GetSubItems().AddTail(new CUIToolbarMenuButton(1, nullptr, -1, id));
         addRemove.GetSubItems().AddTail(entry);
     }
